The race tests never check that keys pressed at the wrong moment are dropped. Input is meant to be dead during the countdown, during a player's own reveal, and for the loser once the race is won, but the tests mostly look at flags and results. A key that slips through, or that is held back and delivered late, could go unnoticed. Please cover these three moments by what actually gets through to the game. Also show that one half's reveal leaves the other half playable, and that the loser stays shut out even if the ordinary block is lifted afterwards.

The race depends on input being closed at the right moments. InputManager carries a public isInputBlocked flag and a separate permanent close, and it promises that while blocked it ignores everything. What I want to pin down is that promise as the two-player race uses it: which keys reach the game, and when.

The winner test comes close. After the winning answer it sends Race::Answer(l) for the other player in the same frame, and a comment there says the winning answer had already closed this player's input. That comment is about keys being dropped, but a missing second win is only indirect evidence. A key could reach the player's callbacks and merely fail to produce a win, and a check on the winner flag would still pass.

Flags alone have the same weakness. isInputBlocked being true says what the manager intends, not what it does with a key. If HandleInput stopped consulting the flag for one kind of key, a flag check would stay green. So I want to observe the other side of the gate, meaning the calls that subscribers receive.

InputManager already offers that. SubscribeToKeyNumberInput and SubscribeToSpecialInput are public, and accepted keys go to all subscribers in subscription order. A small HeardInput struct can subscribe to one player's manager and count digits, checks and skips. It needs nothing new from the game, and because it joins after the game's own subscribers it should not disturb them.

The alternative is to read state such as numberEditable->value before and after a press. I don't like it for this purpose, because the slot may be empty or replaced while an exercise changes, and a dropped SKIP or CHECK leaves no trace in it. Counting calls treats the three kinds of key alike and gives an exact number to compare.

The lambdas capture this, so a HeardInput must stay where it was built, and I delete its copy constructor. I can't see a need for an unsubscribe: the object only has to be alive while keys are sent to that player, and each test sends its last key before its locals are destroyed. A comment on the struct states that condition.

For sending keys, Race::Answer is the wrong tool in a blocked moment, since it builds its digits from GetCurrentSol, which returns -1 when no exercise is on screen. During the countdown that may well be the case. A separate PressEachKind sends digit 1, SKIP and CHECK, which doesn't depend on any exercise. SKIP is valuable here because, if it got through, it would move the player along the shared list.

The countdown part presses these three keys for both players at about 0.5, 1.5, 2.5 and 3.5 seconds after GO. The countdown probably lasts 4.0 seconds, as its steps are described elsewhere in the tests, so 3.5 leaves room for the rounding of each Advance to whole frames. A further 0.6 seconds brings the total to at least 4.1, when both halves should be open. I check the totals only then, so a key that was queued and delivered on opening would be caught too.

Concretely, four rounds of three keys make twelve presses per player. With a working gate, both totals are 0 and both players are on list[0]. With a gate that leaked every key, each total would be 12. A leak of SKIP alone would give 4. Today neither case has a check that counts it.

The reveal part starts with a right answer from the bottom player. If the solution is 2, HeardInput records one digit and one check, a total of 2; if it were 12, the total would be 3. I derive the expected digit count from the solution, so the test doesn't depend on which exercise comes first. These positive counts matter, because a recorder that was never connected would pass every check for 0.

Half a second later, in the middle of the one-second reveal given by Player::kRevealSeconds, I press each kind of key for the bottom player and expect the total to be unchanged. In the same moment the upper player answers, and that answer must be heard and light a point. This separates a block on one half from a block on the whole race, which would be an easy mistake in a two-player mode.

After another 0.7 seconds the bottom reveal is over and the upper one is still running, so the roles are reversed. The upper keys must be dropped while a bottom SKIP is heard and moves that player from list[1] to list[2]. Landing on list[1] first also shows that the SKIP pressed during the reveal was not replayed. A last 0.5 seconds finishes the upper reveal and leaves that player on list[1].

In the winner test I attach a HeardInput to the loser just before the late tenth answer. After the panel checks I set isInputBlocked to false by hand and press each kind again. InputManager documents that a permanent close survives exactly this, for instance when a reveal clears the block late. The total must still be 0, nExercisesSolved must not move, and there must still be one end event. That runs for both winners, since the test loops over them.

I don't assert anything about the winner's own input after the race. It is probably closed as well, but the lines I rely on only speak of the other player, and I would rather not fix a behaviour I haven't confirmed. The same caution applies to a wrong typed answer, whose effect on the block I leave alone. The existing checks all stay as they are.

@@ -36,8 +36,8 @@
 // to its manager and two players, Go taps the start button and waits out the countdown, and Answer
 // sends keys straight into one player's input manager. Open must come before Go, and Go before
 // Answer, because input stays blocked until the countdown ends. EventNames collects event names
-// for as long as it lives. The counter tests at the end need no scene and build a bare row of
-// points instead.
+// for as long as it lives, and HeardInput counts the keys that one player's input manager passes
+// on. The counter tests at the end need no scene and build a bare row of points instead.
 struct EventNames {
   std::vector<std::string> names;
   int id;
@@ -55,6 +55,24 @@
     for (auto& n : names) c += n.rfind(prefix, 0) == 0;
     return c;
   }
+};
+
+// Counts what gets through one player's input manager, as one more subscriber beside the game's
+// own. A key that is ignored leaves every count as it was.
+struct HeardInput {
+  int digits = 0;
+  int checks = 0;
+  int skips = 0;
+  // The callbacks capture this and stay subscribed, so the object has to stay where it was built
+  // and be alive whenever keys are sent to this player.
+  explicit HeardInput(Player* p) {
+    p->input_manager->SubscribeToKeyNumberInput([this](int) { ++digits; });
+    p->input_manager->SubscribeToSpecialInput([this] { ++checks; }, VirtualKeyType::CHECK);
+    p->input_manager->SubscribeToSpecialInput([this] { ++skips; }, VirtualKeyType::SKIP);
+  }
+  HeardInput(const HeardInput&) = delete;
+  HeardInput& operator=(const HeardInput&) = delete;
+  int Total() const { return digits + checks + skips; }
 };
 
 // The three pointers are borrowed from the loaded scene and are null until Open has run. The
@@ -92,6 +110,13 @@
   static void Answer(Player* p, bool right = true) {
     const int n = p->GetCurrentSol() + (right ? 0 : 1);
     for (char c : std::to_string(n)) p->input_manager->HandleInput(static_cast<VirtualKeyType>(c - '0'));
+    p->input_manager->HandleInput(VirtualKeyType::CHECK);
+  }
+  // One key of each kind, for moments when none may get through. Unlike Answer it needs no
+  // exercise on screen, so it also works during the countdown.
+  static void PressEachKind(Player* p) {
+    p->input_manager->HandleInput(static_cast<VirtualKeyType>(1));
+    p->input_manager->HandleInput(VirtualKeyType::SKIP);
     p->input_manager->HandleInput(VirtualKeyType::CHECK);
   }
   int Lit(Player* p) {
@@ -146,6 +171,55 @@
   EXPECT_EQ(r.bottom->multiplicacion->current_ejercicio, list[1]);
   EXPECT_EQ(GameStatus::Get().currentScore, 0) << "no score in a race";
   EXPECT_EQ(events.Count("event_activity_End_"), 0);
+}
+
+TEST(Versus1vs1Flow, KeysGetThroughOnlyWhileTheirOwnHalfIsInPlay) {
+  Race r;
+  r.Open();
+  HeardInput bottomHeard(r.bottom), upperHeard(r.upper);
+  ASSERT_TRUE(r.game.Tap("GO"));
+  // Pressed at about 0.5, 1.5, 2.5 and 3.5 s of the 4.0 s countdown.
+  for (float wait : {0.5f, 1.0f, 1.0f, 1.0f}) {
+    r.game.Advance(wait);
+    for (Player* p : {r.bottom, r.upper}) {
+      EXPECT_TRUE(p->input_manager->isInputBlocked);
+      Race::PressEachKind(p);
+    }
+  }
+  r.game.Advance(0.6f);
+  ASSERT_FALSE(r.bottom->input_manager->isInputBlocked);
+  ASSERT_FALSE(r.upper->input_manager->isInputBlocked);
+  // Counted after the opening, so a key held back and delivered late would show as well.
+  EXPECT_EQ(bottomHeard.Total(), 0) << "countdown keys are dropped";
+  EXPECT_EQ(upperHeard.Total(), 0) << "countdown keys are dropped";
+  auto& list = r.manager->exercisesMultiplayer;
+  EXPECT_EQ(r.bottom->multiplicacion->current_ejercicio, list[0]);
+  EXPECT_EQ(r.upper->multiplicacion->current_ejercicio, list[0]);
+
+  // Halfway through the bottom player's reveal only that half is deaf.
+  const int solDigits = static_cast<int>(std::to_string(r.bottom->GetCurrentSol()).size());
+  Race::Answer(r.bottom);
+  EXPECT_EQ(bottomHeard.digits, solDigits);
+  EXPECT_EQ(bottomHeard.checks, 1);
+  r.game.Advance(0.5f);
+  Race::PressEachKind(r.bottom);
+  EXPECT_EQ(bottomHeard.Total(), solDigits + 1) << "keys during the reveal are dropped";
+  Race::Answer(r.upper);
+  EXPECT_EQ(upperHeard.checks, 1) << "the other half plays on";
+  EXPECT_EQ(r.Lit(r.upper), 1);
+
+  // 1.2 s after the bottom answer and 0.7 s after the upper one: the roles are reversed.
+  r.game.Advance(0.7f);
+  const int upperTotal = upperHeard.Total();
+  Race::PressEachKind(r.upper);
+  EXPECT_EQ(upperHeard.Total(), upperTotal);
+  EXPECT_EQ(r.bottom->multiplicacion->current_ejercicio, list[1]) << "the dropped skip is not replayed";
+  r.bottom->input_manager->HandleInput(VirtualKeyType::SKIP);
+  EXPECT_EQ(bottomHeard.skips, 1);
+  EXPECT_EQ(r.bottom->multiplicacion->current_ejercicio, list[2]);
+  r.game.Advance(0.5f);
+  EXPECT_FALSE(r.upper->input_manager->isInputBlocked);
+  EXPECT_EQ(r.upper->multiplicacion->current_ejercicio, list[1]);
 }
 
 TEST(Versus1vs1Flow, BothHalvesTakeTouchesInTheSameFrame) {
@@ -201,6 +275,7 @@
     EXPECT_FALSE(l->MultiplayerWinner());
     EXPECT_TRUE(r.manager->RaceEnded());
     EXPECT_EQ(log.Count(LogLevel::Info, "TENEMOS UN GANADOR"), 1);
+    HeardInput late(l);
     // The other player's tenth answer, in the same frame: no second winner.
     Race::Answer(l);
     // The loser had nine solved, so an accepted answer would have made ten. The winning answer had
@@ -227,6 +302,14 @@
       SceneObject* k = r.game.Object(key);
       EXPECT_NE(EventSystem::ClickTargetAt(k->transform().WorldRect().center()), k) << key;
     }
+    // Lifting the ordinary block, as a reveal does when it ends, must not let the loser play on.
+    const int solved = l->nExercisesSolved;
+    l->input_manager->isInputBlocked = false;
+    Race::PressEachKind(l);
+    EXPECT_EQ(late.Total(), 0) << "neither the tenth answer nor a later key gets through";
+    EXPECT_EQ(l->nExercisesSolved, solved);
+    EXPECT_FALSE(l->MultiplayerWinner());
+    EXPECT_EQ(events.Count("event_activity_End_TABLE_PRACTICE_V0"), 1);
   }
 }
 
